The export picture tests check a PNG's transparency on a real factory design, but a WebP of the same button is not checked there. Add a case showing that a lossless WebP holds the same visible picture as the PNG, with equal alpha, so the two formats cannot drift apart unnoticed.

PNG and WebP are the two export formats with an alpha channel, and the export is documented to give both the same unmixed colours and alpha. The cases here start from `Load` with a factory design or template and export through the session, which is the path a user's file takes. The case about the design's background compares PNG and GIF files, and nothing in it writes a WebP. If the session treated WebP as a format without alpha, the page's colour would end up in its soft edges and that case would still pass.

I want to compare the WebP with the PNG of the same button at the same size, 145 x 40. Repeating the background comparison for WebP would show only that two WebP files agree with each other, whereas a comparison with the PNG ties the format to a picture that is already tested. `TExportOptions` leaves `WebpLossy` false, so `Format(TExportFormat::WebP)` asks for a lossless file and an exact match is a fair demand. `ReadWebpRgba` already returns the same `TDecodedPng` type as the PNG reader, so no new decoding is needed.

Comparing the two `rgba` vectors directly would be too strict. A WebP encoder may replace the colour of a fully transparent pixel to compress better, and that colour never shows. `DifferingPixels` therefore compares alpha at every pixel, and colour where alpha is above 0. A pixel that is black with alpha 0 in one file and grey with alpha 0 in the other counts as equal. A pixel with alpha 128 in one and 127 in the other counts as one difference, and so does one with alpha 128 in both but a different red.

The helper walks the size of its first argument and indexes both pictures with it, so the test has to assert that both files decoded and that their sizes match before calling it. The expected count is exactly 0, because any tolerance would hide a small error in the edges or the shadow. A lossy WebP is a different matter, since its colours may change, so the test's name says lossless.

@@ -69,6 +69,16 @@
       sum += PixelRed(p) + PixelGreen(p) + PixelBlue(p);
     }
   return sum / (3.0 * image.Width() * image.Height());
+}
+
+// How many pixels of two pictures of one size differ: in their alpha, or in their
+// colour where anything covers (the colour of a fully transparent pixel never shows).
+int DifferingPixels(const test::TDecodedPng& a, const test::TDecodedPng& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      n += a.Alpha(x, y) != b.Alpha(x, y) || (a.Alpha(x, y) > 0 && a.Pixel(x, y) != b.Pixel(x, y));
+  return n;
 }
 
 TEST_F(ExportPictures, APngIsTheSameOnWhateverBackgroundTheDesignHas) {
@@ -88,6 +98,16 @@
   EXPECT_GT(translucent, 200);  // soft edges and the shadow
   // A GIF keeps the page's colour in its edges.
   EXPECT_NE(test::ReadText(gifA), test::ReadText(gifB));
+}
+
+TEST_F(ExportPictures, ALosslessWebPHoldsTheSamePictureAsThePng) {
+  const TRenderedButton button = Load("default.dat");
+  const std::string a = Export(button, {145, 40}, Format(TExportFormat::Png), "a.png");
+  const std::string b = Export(button, {145, 40}, Format(TExportFormat::WebP), "a.webp");
+  const test::TDecodedPng png = test::ReadPngRgba(a), webp = test::ReadWebpRgba(b);
+  ASSERT_TRUE(png.ok && webp.ok);
+  ASSERT_EQ(std::pair(webp.width, webp.height), std::pair(png.width, png.height));
+  EXPECT_EQ(DifferingPixels(png, webp), 0);
 }
 
 TEST_F(ExportPictures, AStarburstGifIsTransparentBetweenItsSpikes) {
